The calendar arithmetic in the local time code spells out the same few rules several times. Wrapping below zero is done one way for months, another for 400-year eras and a third for weekdays. Range checks with an excluded end are written by hand in date validation and the daylight saving decision, and the day and month queries each find their range separately, with a special case for December. Please simplify this so that each of these rules is stated once and is easier to check. Every result for the documented inputs must stay as it is.

The code that turns a date into a day count is correct, but it reaches its answer in three corrections. It first divides `month - 1` by 12 and repairs the result when the month ends up at zero or below. It then takes a year off for January and February, because years are counted from March. Finally it adjusts a negative year by 399 before dividing by 400. The first and the last make up for the same fact, which is that integer division in C++ rounds toward zero.

The weekday calculation in `TransitionDayForYear` has the same need and meets it in another way. It writes `((first % 7) + 7 + 4) % 7`, which mixes the correction for negative day counts with the 4 that stands for Thursday. The next step adds another 7 to keep `transition.weekday - firstWeekday` from going negative. A reader has to work out each of these expressions separately to see that they agree, so I want one function that rounds down and gives the matching remainder.

With that function, `floorDivide`, the month carry and the March shift become a single division. Dividing `month - 3` by 12 gives a remainder of 0 for March and 11 for February, and the quotient is the number of years to carry. January gives -2, so its quotient is -1 and its remainder is 10, and the separate step that takes a year off is no longer needed. Dividing the resulting year by 400 then gives `era` and `yoe` together, and the lines that compute `doe` and the final sum stay as they are.

Two inputs show that the results agree. For month 13 of 2026, the present lines first make it January 2027, then move the year back to 2026 and use 9 + 1 = 10 as the month counted from March. The new division takes 13 - 3 = 10, which gives quotient 0 and remainder 10, so the year is 2026 and the month is 10 again. For month 0, the present lines arrive at December of the year before, which counts as month 9. The new lines divide -3 by 12 and get quotient -1 and remainder 9.

The 1970 example in the comment is still the best anchor for the constants. January 1970 becomes month 10 of 1969, which is era 4 and year 369 of that era, and the day within the year is 306. These still add up to 719468 and therefore to day 0. I keep this example and reword the comment around it, because the explanation of how truncation treats months 13 and 0 no longer describes anything in the function.

For the weekday, I add 4 to the day count before dividing by 7 and take the remainder. 1 December 1969 is day -31. The present expression gives -3 + 7 + 4 = 8, and so 1, a Monday. The new one divides -27 by 7, rounds down and also leaves 1. The distance to the wanted weekday uses the same function, so neither place needs a spare 7. For weekdays from 0 to 6, which is the range the header's numbering implies, both forms give the same distance.

The loop at the end of `TransitionDayForYear` suggests that several weeks may have to be taken off, but that cannot happen. The first matching weekday is at most the 7th, and the clamp allows at most four further weeks, so the day is at most 35. One week less is 28, which fits into every month. A single comparison therefore says what really happens. For the last Sunday of October 2024, the first Sunday is the 6th, four weeks on is 34, and the result is still 27.

The second repeated rule is the range with an excluded end. `validDate` writes out ten comparisons, some with `<=` and some with `<`, and the daylight decision writes the same pair of comparisons twice with the bounds exchanged. A small `isWithin` covers both. In `validDate` the month becomes the range from 1 to 13 and the day the range from 1 to the month's length plus one. The month is still checked before `daysInMonth` is called, and 29 February 2026 is still rejected because the range for that month ends at 29.

In the daylight decision I keep the choice between the two orders of the transitions. When `daylight` is before `standard`, the time has to lie between them; otherwise it must not lie in the standard period. It would be tempting to express this as one wrapped interval, but the case where both transitions are equal needs care. At present it counts as daylight all year, because the standard period is empty, and negating `isWithin` preserves exactly that.

The same function converts minutes to seconds twice, once for `rules.bias` and once for `rules.daylightBias`. I would rather collect the bias in minutes and convert it when the function returns. With a bias of 300 and a daylight bias of -60, a local noon in daylight time now adds 18000 seconds and then subtracts 3600. The new form adds 240 minutes, which is 14400 seconds, and so gives 16:00 as before. The sum is held in 64 bits, so adding two `int` values cannot overflow.

The day and month queries repeat the search for their range. `TimesOnLocalDay` bisects for both ends, whereas `MonthDayStates` bisects for the start and compares each element with `next`. For times in ascending order, both select the same run, so one `timesWithin` can serve both. It returns a vector, which means that the month query copies the times of that month. A pair of iterators would avoid the copy, but it would make both callers longer, and I consider a month of backup times small enough for the simpler form.

The December branch in `MonthDayStates` can go as well. `LocalDayStart` goes through `mktime`, which accepts fields outside their usual range and normalises them, and `NextLocalDayStart` already relies on this for the day. Asking for the first of month 13 therefore gives 1 January of the next year, the same midnight that the branch computes by hand. A time at exactly that midnight stays outside December, because the end remains excluded.

No signature changes, so the point-in-time dialog, which uses both queries to list a day's times and mark a month's days, needs no change. The existing tests already cover the clock changes, the transition days and invalid dates such as month 13, and these are the right checks to keep. The cases most worth pinning down are a transition whose month begins before 1970, a fifth weekday in a 28-day February, a daylight period across the new year, and a December query with a time at midnight on 1 January. All of them should give the same values under the present lines and the new ones.

@@ -12,22 +12,32 @@
 namespace Shell {
 namespace {
 
+// A quotient rounded down, and the remainder that goes with it, never below zero.
+struct Floored {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Divides by a positive divisor. The built-in operators round toward zero instead, which would put
+// a value below zero in the wrong year, era or week.
+Floored floorDivide(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t remainder = (value % divisor + divisor) % divisor;
+    return {(value - remainder) / divisor, remainder};
+}
+
+// Whether `value` lies in the range from `start` up to but excluding `end`.
+bool isWithin(std::int64_t value, std::int64_t start, std::int64_t end) {
+    return value >= start && value < end;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (any month number, carried into years).
 std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
-    // Division truncates toward zero, so months below 1 need the extra step: 13 becomes January of
-    // the next year at once, while 0 stays 0 and is then moved to December of the year before.
-    year += (month - 1) / 12;
-    month = (month - 1) % 12 + 1;
-    if (month <= 0) {
-        month += 12;
-        --year;
-    }
-    // Years are counted from March so that a leap day comes last. 1970-01-01 thus falls in 1969:
-    // era 4, year 369 of it, day 306, which add up to 719468 and give day 0.
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yoe = year - era * 400;
-    const std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    // Years are counted from March so that a leap day comes last: March is month 0, and January is
+    // month 10 of the year before. 1970-01-01 thus falls in 1969: era 4, year 369 of it, day 306,
+    // which add up to 719468 and give day 0.
+    const auto [carriedYears, monthFromMarch] = floorDivide(std::int64_t{month} - 3, 12);
+    const auto [era, yoe] = floorDivide(year + carriedYears, 400);
+    const std::int64_t doy = (153 * monthFromMarch + 2) / 5 + day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
@@ -37,13 +47,20 @@
 }
 
 bool validDate(const LocalCalendarTime& t) {
-    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= daysInMonth(t.year, t.month) &&
-           t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 &&
-           t.second < 60;
+    return isWithin(t.month, 1, 13) && isWithin(t.day, 1, daysInMonth(t.year, t.month) + 1) &&
+           isWithin(t.hour, 0, 24) && isWithin(t.minute, 0, 60) && isWithin(t.second, 0, 60);
 }
 
 std::int64_t secondsAsUtc(const LocalCalendarTime& t) {
     return daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The times of `ascending` from `start` up to but excluding `end`, in order.
+std::vector<std::int64_t> timesWithin(const std::vector<std::int64_t>& ascending,
+                                      std::int64_t start, std::int64_t end) {
+    const auto first = std::lower_bound(ascending.begin(), ascending.end(), start);
+    const auto last = std::lower_bound(first, ascending.end(), end);
+    return {first, last};
 }
 
 }  // namespace
@@ -70,17 +87,15 @@
 
 int TransitionDayForYear(const ZoneTransition& transition, int year) {
     // 1970-01-01 was a Thursday (4).
-    const std::int64_t first = daysFromCivil(year, transition.month, 1);
-    const int firstWeekday = static_cast<int>(((first % 7) + 7 + 4) % 7);
+    const std::int64_t firstWeekday =
+        floorDivide(daysFromCivil(year, transition.month, 1) + 4, 7).remainder;
     // For the last Sunday of October 2024, the 1st is a Tuesday (2), so the first Sunday is the
-    // 6th; four weeks on is 34, past 31, and the loop below takes it back to 27.
-    int day = 1 + (transition.weekday - firstWeekday + 7) % 7;
-    day += 7 * (std::clamp(transition.occurrence, 1, 5) - 1);
-    const int last = daysInMonth(year, transition.month);
-    while (day > last) {
-        day -= 7;
-    }
-    return day;
+    // 6th; four weeks on is 34, past 31, and a week less gives 27.
+    const std::int64_t offset = floorDivide(transition.weekday - firstWeekday, 7).remainder;
+    const int weeks = std::clamp(transition.occurrence, 1, 5) - 1;
+    const int day = 1 + static_cast<int>(offset) + 7 * weeks;
+    // The day is 35 at most, so one week less fits into any month.
+    return day > daysInMonth(year, transition.month) ? day - 7 : day;
 }
 
 std::optional<std::int64_t> LocalTimeToUtcByRules(const LocalCalendarTime& local,
@@ -90,7 +105,7 @@
     }
     const std::int64_t seconds = secondsAsUtc(local);
     // A bias of 300 turns 12:00 into 17:00; a daylight bias of -60 would make that 16:00.
-    std::int64_t utc = seconds + std::int64_t{rules.bias} * 60;
+    std::int64_t bias = rules.bias;
     if (rules.daylightDate.month != 0) {
         auto at = [&](const ZoneTransition& t) {
             return secondsAsUtc(
@@ -100,13 +115,13 @@
         const std::int64_t standard = at(rules.standardDate);
         // All three values are local clock readings. When daylight time runs from October to April
         // it wraps around the new year, so January, outside April to October, counts as daylight.
-        const bool inDaylight = daylight < standard ? seconds >= daylight && seconds < standard
-                                                    : !(seconds >= standard && seconds < daylight);
+        const bool inDaylight = daylight < standard ? isWithin(seconds, daylight, standard)
+                                                    : !isWithin(seconds, standard, daylight);
         if (inDaylight) {
-            utc += std::int64_t{rules.daylightBias} * 60;
+            bias += rules.daylightBias;
         }
     }
-    return utc;
+    return seconds + bias * 60;
 }
 
 std::int64_t LocalDayStart(int year, int month, int day) {
@@ -120,22 +135,19 @@
 
 std::vector<std::int64_t> TimesOnLocalDay(const std::vector<std::int64_t>& ascending, int year,
                                           int month, int day) {
-    const auto begin =
-        std::lower_bound(ascending.begin(), ascending.end(), LocalDayStart(year, month, day));
-    const auto end = std::lower_bound(begin, ascending.end(), NextLocalDayStart(year, month, day));
-    return {begin, end};
+    return timesWithin(ascending, LocalDayStart(year, month, day),
+                       NextLocalDayStart(year, month, day));
 }
 
 std::uint32_t MonthDayStates(const std::vector<std::int64_t>& ascending, int year, int month) {
     const std::int64_t start = LocalDayStart(year, month, 1);
-    const std::int64_t next =
-        month == 12 ? LocalDayStart(year + 1, 1, 1) : LocalDayStart(year, month + 1, 1);
+    // mktime carries month 13 into January of the next year.
+    const std::int64_t next = LocalDayStart(year, month + 1, 1);
     std::uint32_t states = 0;
-    for (auto it = std::lower_bound(ascending.begin(), ascending.end(), start);
-         it != ascending.end() && *it < next; ++it) {
+    for (const std::int64_t when : timesWithin(ascending, start, next)) {
         // The day comes from the zone's conversion, since dividing by 86400 would go wrong after a
         // 23 or 25 hour day. Day 31 sets bit 30, and several times on one day set the same bit.
-        states |= 1u << (LocalTimeOf(*it).day - 1);
+        states |= 1u << (LocalTimeOf(when).day - 1);
     }
     return states;
 }
